When the data directory's files belong to another user, the refusal suggests a `chown -R` command to run as root. The command is assembled as plain text. A directory such as `/srv/my files` is printed as two arguments, and a user name with a backslash loses it in the shell. A path that isn't valid UTF-8 is printed with replacement characters, so it names a different directory. Print the user and the path so that a shell reads each as the single argument meant, on one line. Commands with ordinary names and paths should look as they do today.

`owner_hint` ends its text with an instruction: "as root: chown -R", then the owner to set, then the data directory. An operator will most likely copy that part into a root shell, so it has to be valid as a command and not only readable as a sentence. At present the target and the path are simply concatenated, with one space between them. The path goes through `utf8::lossy` first, which makes it safe to display but doesn't make it safe for a shell to parse.

The most likely failure is a space in the path. For user `app` and directory `/srv/my files`, the present text is `chown -R app: /srv/my files`. The shell splits the path, so `chown` is asked to change `/srv/my` and a relative `files`. At best both are missing and the operator gets a confusing error. At worst one of them exists and a recursive change of owner lands on the wrong tree, while the data directory keeps its old owner. With quoting, the same inputs give `chown -R app: '/srv/my files'`, which names exactly one directory.

The owner has the same weakness. `target` comes from `known_user_name`, and a system joined to a directory service can have names such as `OFFICE\build`. Unquoted, the shell drops the backslash and `chown` looks up a user that doesn't exist. So both arguments need the same treatment, and the word to quote is the whole `target`, including its colon: `'OFFICE\build:'`. The "owned by" name earlier in the sentence is prose that nobody runs, so it stays as it is.

The second problem is `utf8::lossy` itself. A directory whose last component is `caf` followed by the single byte 0xE9 is printed with a replacement character, and a command with that character in it names a different directory. Single quotes can't help, because the information is already gone. For such a path I want the `$'...'` form with the byte in octal, which gives `$'/srv/caf\351'`. Control characters take the same form: a newline inside plain single quotes would be correct for the shell, but it would break the message over two lines. Not every minimal shell understands `$'...'`, but the usual interactive ones do, and I confine the form to words that have no faithful printable spelling.

I considered quoting every argument unconditionally, which would be shorter. It would also change the text for every ordinary installation and add noise to a message that is fine today. The server's command-line code appends this hint to its refusals, and a test may well compare the text. So a word is left alone when it is valid UTF-8 and has only letters, digits, bytes beyond ASCII and a short set of punctuation that a shell doesn't interpret inside an argument. The colon is in that set, so `app:` and the numeric `1000:1000` stay unquoted, and a path such as `/var/lib/app` does too.

Inside the quotes, each form has its own rules. In single quotes nothing is special except the quote itself, so an apostrophe has to close the string, appear escaped, and open it again: `/srv/bob's` becomes `'/srv/bob'\''s'`. In `$'...'` a backslash starts an escape, so both the backslash and the apostrophe get a backslash in front. There I also write every byte beyond ASCII in octal, even when some of them form valid characters, because separating the good sequences from the bad ones would need a decoder for very little gain. An empty word becomes `''`, so it can't vanish from the command.

The logic belongs in one small function local to this source, called for both arguments, so that the two can't drift apart. It needs `<algorithm>` for the character tests, and `snprintf` into a small `std::array` is enough for the octal digits. The conditions that decide whether a hint is given don't change, and neither does the sentence around the command. The opening comment of the source describes these texts, so it should mention that the command is meant for a shell.

A test should pin an ordinary path that comes out unquoted, a path with a space, one with an apostrophe, and one with an invalid byte. Reaching this text requires a file owned by someone else and an `err` of `EACCES` or `EPERM`. A test running as an ordinary user can probably pass a root-owned system file as `file` and any path it likes as `data_dir`, because `data_dir` is only printed. The expected owner should be built from the current user's own name, since that differs between machines.

@@ -1,7 +1,8 @@
 // Which process holds a data directory: the liveness of the process a record names, and what the
 // system's table of flocks says of the directory and its LOCK file. And which process holds the other end
 // of a connection to it: the system's table of TCP sockets and the process's open files. And who owns its
-// files, for the texts that say which change of owner mends a refusal.
+// files, for the texts that say which change of owner mends a refusal, with the command for it spelled as
+// a shell reads it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -340,6 +342,40 @@
     return known_user_name(uid).value_or(std::to_string(uid));
 }
 
+namespace {
+
+// `text` as one word of a shell's command line: as it is when nothing in it is special there, else in
+// single quotes. A word that holds control characters or isn't UTF-8 can't be shown as it is: it is given
+// as $'...', with those bytes and all beyond ASCII in octal, and still names the same file.
+std::string shell_word(const std::string& text) {
+    const auto plain = [](unsigned char c) {
+        return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               std::string_view("/._-+=:@%,").find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    const bool escaped = utf8::lossy(text) != text || std::any_of(text.begin(), text.end(), control);
+    if (!escaped && !text.empty() && std::all_of(text.begin(), text.end(), plain)) return text;
+    std::string out = escaped ? "$'" : "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (escaped && (control(byte) || byte >= 0x80)) {
+            std::array<char, 16> octal{};
+            std::snprintf(octal.data(), octal.size(), "\\%03o", static_cast<unsigned>(byte));
+            out += octal.data();
+        } else if (c == '\'') {
+            // Nothing is escaped within single quotes: they end, and begin again after the quote.
+            out += escaped ? "\\'" : "'\\''";
+        } else if (escaped && c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+}  // namespace
+
 std::string owner_hint(const std::filesystem::path& file, const std::filesystem::path& data_dir, int err) {
     if (err != EACCES && err != EPERM) return {};
     struct stat st {};
@@ -348,8 +384,8 @@
     const auto me = known_user_name(::geteuid());
     const std::string target =
         me ? *me + ":" : std::to_string(::geteuid()) + ":" + std::to_string(::getegid());
-    return " (owned by " + user_name(st.st_uid) + "; as root: chown -R " + target + " " +
-           utf8::lossy(data_dir.native()) + ")";
+    return " (owned by " + user_name(st.st_uid) + "; as root: chown -R " + shell_word(target) + " " +
+           shell_word(data_dir.native()) + ")";
 }
 
 }  // namespace corvanta::store
